When a file fails to open because GStreamer has no decoder or demuxer for it, the error box shows only GStreamer's own general sentence about a missing plug-in. It does not say which one, so the user cannot tell what to install. GStreamer usually reports the missing decoder by a readable name while the file is opening, and the player ignores that report.

Show those names in the open error when the failure is a missing plug-in. Do not claim that the plug-in isn't installed, because the player deliberately keeps some from being used. Failures with another cause keep their present text.

The text of a failed open comes from failureText. It gathers ERROR messages from the bus, picks the first one that isGenericError does not reject, and returns that error's message as it stands. For a file whose stream has no decoder, the chosen error is probably a GST_CORE_ERROR_MISSING_PLUGIN, whose message is GStreamer's stock sentence about a missing plug-in. That sentence is correct, but it gives the user nothing to act on.

The useful information travels separately. The plug-in libraries of GStreamer post an ELEMENT message whose structure is named "missing-plugin". It carries a "type", a "detail" and a "name", and the name is a description made for display, such as "MPEG-4 AAC decoder". Both places that read the bus during an open lose this message. gst_bus_timed_pop_filtered discards every message that its mask does not include, and neither the mask in open nor the one in failureText includes GST_MESSAGE_ELEMENT.

So both readers have to collect these reports. If only failureText did, it would miss any report that the loop in open had already popped and discarded before it met the error. If only the loop did, it would miss the case where gst_element_set_state returns GST_STATE_CHANGE_FAILURE at once, because the loop then never runs. I therefore keep one small collector, MissingDecoders, as a local of open. The loop feeds it, and open hands it to failureText, which goes on feeding it from whatever is still on the bus.

Widening the mask in open has one trap. The last branch of the loop treats any remaining message whose source is the playbin as the sign that the file is ready. That is safe today because only ASYNC_DONE can reach that branch. With ELEMENT in the mask, an element message posted by the playbin itself would end the wait too early and report success. ELEMENT therefore gets its own branch ahead of that test, and the branch takes every element message, whether or not the collector has a use for it.

The wait in failureText needs similar care. Today each pop waits up to waitMs, and the only message that can restart the wait is an error. If element messages came through the same loop with the same relative wait, each of them would restart it and a failed open could take longer to report. I replace waitMs with a point in time, until, which only an error moves. When that time has passed, the wait is clamped to zero, so messages already queued are still read and the loop ends once none are left.

The names must not be used just because some exist. A film with an unsupported picture track may report a missing video decoder and then fail for an unrelated reason, such as a damaged audio stream. Naming the video decoder there would send the user after the wrong thing. So the choice of error stays as it is, and the names replace the text only when the chosen error is itself about a missing plug-in: GST_CORE_ERROR_MISSING_PLUGIN or GST_STREAM_ERROR_CODEC_NOT_FOUND. The fallback that returns the first error's message when all of them are generic also stays as it is.

I also restrict the collector to reports whose type is "decoder". As far as I know the library, demuxers are reported under that type too, while a missing helper element has the type "element". A missing helper is a fault of the installation and not something this particular file needs, so on its own it should keep the message GStreamer gives it. Repeated names are dropped, because more than one element may report the same stream type, and a report without a name is ignored.

The wording needs some thought because the player takes elements that could reach the network out of autoplugging. For a playlist of an adaptive stream, GStreamer may then report a missing demuxer that is in fact installed. A text saying the plug-in is not installed would be false there, so I write "GStreamer has no usable plug-in for this file: " followed by the names, which holds in both situations.

Take a file whose only stream needs an absent AAC decoder. The bus holds a "missing-plugin" message with type "decoder" and name "MPEG-4 AAC decoder", then a MISSING_PLUGIN error with the message "Your GStreamer installation is missing a plug-in." Under the present lines the first message is discarded and the stock sentence is returned. Under the new lines the result is "GStreamer has no usable plug-in for this file: MPEG-4 AAC decoder". If a second decoder is reported as well, its name follows after a comma.

Now take the same report followed by a GST_STREAM_ERROR_DECODE error with the message "Could not decode stream." Present and new lines both return "Could not decode stream.", because that error is not about a missing plug-in. If a MISSING_PLUGIN error arrives without any report, the collector is empty and the error's own message is returned, as it is today.

I considered using the library's own helper functions for these messages, but they belong to a separate GStreamer library that the build may not link. Reading two string fields with the core structure functions is enough. Another option was to query the error's debug string for the stream type, but that text is meant for developers and its form is not something to rely on.

A test should post a "missing-plugin" message and a MISSING_PLUGIN error in both orders and expect the name in the exception text. It should also cover a duplicate report, a report with type "element", and a decoder report followed by an unrelated error, which must keep its own text. An element message whose source is the playbin must not make open return before the preroll is done. It still has to be checked whether an existing test pins the stock sentence for a file without a decoder.

@@ -91,22 +91,71 @@
         refuse(static_cast<Pipeline::Hooks*>(data), source);
 }
 
-// Reads the bus for the errors of a failed open and returns the best text.
-QString failureText(GstBus* bus, std::vector<gsth::Error> errors)
-{
-    int waitMs = errors.empty() ? kFirstErrorWaitMs : kFurtherErrorWaitMs;
+// The decoders and demuxers GStreamer looked for in vain while a file opened,
+// by the names it gives them for display.
+class MissingDecoders {
+public:
+    // Takes in a "missing-plugin" message about a decoder (demuxers are
+    // reported as decoders too); other messages are ignored.
+    void add(GstMessage* message)
+    {
+        if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT)
+            return;
+        const GstStructure* report = gst_message_get_structure(message);
+        if (!report || !gst_structure_has_name(report, "missing-plugin")
+            || g_strcmp0(gst_structure_get_string(report, "type"), "decoder") != 0)
+            return;
+        const QString name = QString::fromUtf8(gst_structure_get_string(report, "name"));
+        if (!name.isEmpty() && !names_.contains(name))
+            names_.append(name);
+    }
+
+    bool empty() const { return names_.isEmpty(); }
+
+    // "Usable", not "installed": the player itself keeps some from being plugged.
+    QString text() const
+    {
+        return QStringLiteral("GStreamer has no usable plug-in for this file: %1")
+            .arg(names_.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList names_;
+};
+
+bool isMissingPluginError(const GError* error)
+{
+    return (error->domain == GST_CORE_ERROR && error->code == GST_CORE_ERROR_MISSING_PLUGIN)
+        || (error->domain == GST_STREAM_ERROR && error->code == GST_STREAM_ERROR_CODEC_NOT_FOUND);
+}
+
+// Reads the bus for the errors of a failed open, and for the decoders reported
+// missing, and returns the best text.
+QString failureText(GstBus* bus, std::vector<gsth::Error> errors, MissingDecoders missing)
+{
+    // Only an error moves the limit; element messages are read on the way.
+    auto until = Clock::now()
+        + std::chrono::milliseconds(errors.empty() ? kFirstErrorWaitMs : kFurtherErrorWaitMs);
     while (true) {
-        gsth::Message m(gst_bus_timed_pop_filtered(bus, GstClockTime(waitMs) * GST_MSECOND, GST_MESSAGE_ERROR));
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now());
+        const auto wait = std::max(left, std::chrono::nanoseconds::zero());
+        gsth::Message m(gst_bus_timed_pop_filtered(bus, GstClockTime(wait.count()),
+                                                   GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT)));
         if (!m)
             break;
+        if (GST_MESSAGE_TYPE(m.get()) == GST_MESSAGE_ELEMENT) {
+            missing.add(m.get());
+            continue;
+        }
         GError* error = nullptr;
         gst_message_parse_error(m.get(), &error, nullptr);
         errors.emplace_back(error);
-        waitMs = kFurtherErrorWaitMs;
+        until = Clock::now() + std::chrono::milliseconds(kFurtherErrorWaitMs);
     }
     for (const auto& e : errors)
         if (e && !isGenericError(e.get()))
-            return QString::fromUtf8(e->message);
+            return isMissingPluginError(e.get()) && !missing.empty() ? missing.text()
+                                                                     : QString::fromUtf8(e->message);
     return errors.empty() || !errors.front() ? QString() : QString::fromUtf8(errors.front()->message);
 }
 
@@ -170,6 +219,7 @@
     g_object_set(playbin_.get(), "uri", uri.get(), nullptr);
 
     std::vector<gsth::Error> errors;
+    MissingDecoders missing;
     GstElement* playbin = playbin_.get();
     const auto change = bounded([playbin] { return gst_element_set_state(playbin, GST_STATE_PAUSED); }, timeoutMs);
     const GstStateChangeReturn ret = change.value_or(GST_STATE_CHANGE_ASYNC);
@@ -183,7 +233,7 @@
         const auto slice = std::min<std::chrono::nanoseconds>(left, kSwallowedErrorCheck);
         gsth::Message m(gst_bus_timed_pop_filtered(
             bus_.get(), GstClockTime(slice.count()),
-            GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_TAG)));
+            GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_TAG | GST_MESSAGE_ELEMENT)));
         if (!m) {
             errors = errorLog_.ifOlderThan(kSwallowedErrorGrace);
             failed = !errors.empty();
@@ -191,6 +241,10 @@
         }
         if (GST_MESSAGE_TYPE(m.get()) == GST_MESSAGE_TAG) {
             tags_.add(m.get());
+        } else if (GST_MESSAGE_TYPE(m.get()) == GST_MESSAGE_ELEMENT) {
+            // Before the test of the source below: one from the playbin is no
+            // sign that the file is ready.
+            missing.add(m.get());
         } else if (GST_MESSAGE_TYPE(m.get()) == GST_MESSAGE_ERROR) {
             GError* error = nullptr;
             gst_message_parse_error(m.get(), &error, nullptr);
@@ -201,11 +255,11 @@
         }
     }
     if (failed)
-        fail(failureText(bus_.get(), std::move(errors)));
+        fail(failureText(bus_.get(), std::move(errors), std::move(missing)));
     if (!ready)
         fail(QStringLiteral("The file did not become ready within %1 seconds").arg(timeoutMs / 1000));
     if (hooks_->refused)
-        fail(failureText(bus_.get(), {}));
+        fail(failureText(bus_.get(), {}, std::move(missing)));
 
     findLength(absolutePath);
 }
